The write-protect functions and the register-driven flash erase are hard to check by eye. Pin masks, flash status values, and the SPI controller's opcode, address and control numbers appear as bare hex. In DisableWriteProtect, 0x01 stands for a GPIO pin in one place and the flash busy bit in another. The polling limits are written as products, with comments comparing them to "the same" limit that is stated nowhere else. Please make these values and comments say what they mean, so that a wrong bit stands out in review. Register traffic, timing and return values must stay exactly as they are.

The code I am concerned with talks to the hardware in plain numbers. EnableWriteProtect and DisableWriteProtect edit two GPIO registers and then write a flash status value, while SpiEraseByRegisters writes a table of register and value pairs, polls the control register and decides whether the erase worked. I see nothing wrong in what these functions do. The trouble is that a reader has to carry the meaning of each number in their head, or look for it in a nearby comment.

DisableWriteProtect shows this best. It ORs 0x01 into v[0] and v[1], where it is a pin mask, and a few lines later it tests status & 0x01, where it is the busy bit of the flash. The two values are equal by coincidence and belong to different devices. Someone searching for one of them finds the other, and someone changing the pin could easily change the poll as well.

The erase has a similar problem with the control register. It is written with 0x82 to start and with 0x04 to reset, and it is read for 0x40 and 0x08. The numbers 0x04 and 0x40 differ only in digit order, so a transposition would look quite natural in review. The comments speak of bit 6 and bit 3, which means the reader also has to convert bit numbers to masks to confirm that text and code agree.

The time limits are awkward in another way. They are written as 20 * 50 and 11 * 100, and the comments explain them as the same 1 s or the same 1.1 s, made of reads 50 ms or 100 ms apart. The loops actually sleep 5 ms and 10 ms between reads. The factors therefore describe a spacing that these loops do not use, and "the same" points at nothing the reader can find. Writing 1000 and 1100 directly fits the comments just below, which already derive 200 reads from 1000 / 5 and 110 reads from 1100 / 10.

I give the values names in the unnamed namespace at the top of the source. The header already has a chipreg namespace with the GPIO and control register addresses, and it would be a tempting home for the rest. However, the opcode and address registers and the bit masks are details of these function bodies, and callers do not need them. Keeping them local leaves the public interface alone. I choose constexpr objects of the exact register and value widths, because they slot into the existing expressions and the pair table without any new conversion code.

I name only what the code already explains. 0xFCE8 receives the opcode argument, and 0xFCE9 to 0xFCEB receive the address bytes, so those names follow from the table itself. The neighbouring entries, such as 0xFCE2 with 0x06 or 0xFCFB with 0xFF, come with no explanation. I could guess at some of them from common flash commands, but a wrong name is worse than a bare number, because it would be believed. They stay as literals in their present positions.

The flash busy bit and the write-protect pin get separate constants even though both are 0x01. Sharing one constant would keep the very confusion I want to remove. For the control register I also keep the values that are written apart from the bits that are read: kSpiControlStart and kSpiControlReset are whole bytes to write, while kSpiControlDone and kSpiControlError are masks. The comment above them says so, which should discourage anyone from testing for the start value as if it were a flag.

An erase with opcode 0xD8 and address 0x012345 makes a good check of the table. Today it writes 0xD8 to 0xFCE8, then 0x45 to 0xFCE9, 0x23 to 0xFCEA and 0x01 to 0xFCEB, and the control write of 0x82 comes last. With the names in place the same pairs are produced in the same order, since kSpiOpcode, kSpiAddressLow, kSpiAddressMid and kSpiAddressHigh hold those four addresses and the casts and shifts are untouched. Bits above 23 of the address are still dropped.

The result test is the other spot worth working through. If the control register reads 0x48, the done bit and the error bit are both set. The loop ends, the success condition fails, r becomes platform::kEFail, and 0x04 is written before DisableWriteProtect runs. If it reads 0x40, the function returns whatever DisableWriteProtect returns. Both outcomes are the same with kSpiControlDone and kSpiControlError, because the masks are 0x40 and 0x08. The longer condition no longer fits comfortably on one line, so its return moves to the next line.

The limits deserve the same care, because a changed bound would alter how long a caller waits. 20 * 50 is 1000 and 11 * 100 is 1100, so waited < kLimitMs gives the same iterations as before, and the final control read after the erase loop remains. The reworded comments say that the limit counts sleep. That is accurate, since waited advances by kPollMs per pass and takes no account of the time the transfers themselves need.

Several comments need rewording along with the code. Those in the write-protect functions name bit 0, 0x8C and 0x00, which now belong next to the constants, so the function comments can describe the pin and the protection state instead. In the erase, references to bit 6 and bit 3 become the done and error bits. I keep the remarks that carry real information, such as the worked address example and the reason for reading once more after the last sleep.

No new behaviour needs a test. The program's tests already call both write-protect functions and run the erase with 0xD8 and 0x012345 for successful and failing cases, and they should pass as they are. What they ought to pin down is the literal register values, written as numbers in the test and not borrowed from the new names. That way a mistyped constant would fail a check instead of agreeing with itself.

@@ -15,6 +15,29 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Bit 0 of output 0 and of direction 0: the pin that EnableWriteProtect and DisableWriteProtect
+// drive.
+constexpr std::uint8_t kWriteProtectPin = 0x01;
+
+// Flash status register: the values written to turn the protection on and off, and the bit that
+// reads 1 while the flash is busy.
+constexpr std::uint8_t kFlashSrProtected = 0x8C;
+constexpr std::uint8_t kFlashSrUnprotected = 0x00;
+constexpr std::uint8_t kFlashSrBusy = 0x01;
+
+// SPI-controller registers that take the opcode and the 24-bit address of a flash command.
+constexpr std::uint16_t kSpiOpcode = 0xFCE8;
+constexpr std::uint16_t kSpiAddressLow = 0xFCE9;
+constexpr std::uint16_t kSpiAddressMid = 0xFCEA;
+constexpr std::uint16_t kSpiAddressHigh = 0xFCEB;
+
+// chipreg::kSpiControl: whole values to write (start, reset) and bits to test when it is read
+// (error, done).
+constexpr std::uint8_t kSpiControlStart = 0x82;
+constexpr std::uint8_t kSpiControlReset = 0x04;
+constexpr std::uint8_t kSpiControlError = 0x08;
+constexpr std::uint8_t kSpiControlDone = 0x40;
 
 std::int32_t Read(CVendorCmdCommon& c, std::uint16_t address, std::uint8_t& value) {
   return c.ReadMem(address, 1, &value, nullptr, nullptr);
@@ -61,35 +84,35 @@
 
 std::int32_t EnableWriteProtect(CVendorCmdCommon& c) {
   using namespace chipreg;
-  // Sets bit 0 of output 0 and clears bit 0 of direction 0, then writes 0x8C to the flash status
-  // register; a failed GPIO step skips that write.
+  // Sets the pin's output bit and clears its direction bit, then turns the protection on in the
+  // flash status register; a failed GPIO step skips that write.
   if (std::int32_t r = Modify(c, {kGpioOut0, kGpioDir0}, [](std::uint8_t* v) {
-        v[0] |= 0x01;
-        v[1] &= std::uint8_t(~0x01);
+        v[0] |= kWriteProtectPin;
+        v[1] &= std::uint8_t(~kWriteProtectPin);
       }))
     return r;
-  return c.SPI_SF_WriteSr(0x8C);
+  return c.SPI_SF_WriteSr(kFlashSrProtected);
 }
 
 std::int32_t DisableWriteProtect(CVendorCmdCommon& c, platform::Clock& clock) {
   using namespace chipreg;
-  // Unlike enabling, bit 0 of direction 0 is set here, and the status register is then written
-  // with 0x00.
+  // Unlike enabling, the pin's direction bit is set here, and the protection is then turned off
+  // in the flash status register.
   if (std::int32_t r = Modify(c, {kGpioOut0, kGpioDir0}, [](std::uint8_t* v) {
-        v[0] |= 0x01;
-        v[1] |= 0x01;
+        v[0] |= kWriteProtectPin;
+        v[1] |= kWriteProtectPin;
       }))
     return r;
-  if (std::int32_t r = c.SPI_SF_WriteSr(0x00)) return r;
-  // A status write takes the flash some 15 ms: its busy bit is read every
-  // 5 ms, for the same 1 s (20 reads 50 ms apart) at most.
-  constexpr std::uint32_t kPollMs = 5, kLimitMs = 20 * 50;
+  if (std::int32_t r = c.SPI_SF_WriteSr(kFlashSrUnprotected)) return r;
+  // A status write takes the flash some 15 ms: its busy bit is read every 5 ms, for 1 s of sleep
+  // at most.
+  constexpr std::uint32_t kPollMs = 5, kLimitMs = 1000;
   // At most 200 reads (1000 / 5), leaving as soon as bit 0 of the status is clear; only sleep time
   // is counted toward the limit.
   for (std::uint32_t waited = 0; waited < kLimitMs; waited += kPollMs) {
     std::uint8_t status = 0;
     if (std::int32_t r = c.SPI_SF_ReadSr(status)) return r;
-    if (!(status & 0x01)) break;
+    if (!(status & kFlashSrBusy)) break;
     clock.SleepMs(kPollMs);
   }
   return 0;
@@ -120,43 +143,42 @@
 
 std::int32_t SpiEraseByRegisters(CVendorCmdCommon& c, platform::Clock& clock, std::uint8_t opcode,
                                  std::uint32_t address) {
-  // The address goes low byte first into 0xFCE9 to 0xFCEB, so 0x012345 writes 0x45, 0x23, 0x01 and
-  // bits above 23 are dropped; the SPI control write comes last.
+  // The address goes low byte first, so 0x012345 writes 0x45, 0x23, 0x01 and bits above 23 are
+  // dropped; the control write that starts the erase comes last.
   const std::pair<std::uint16_t, std::uint8_t> sequence[] = {
       {0xFCE2, 0x06},
       {0xFCE1, 0x00},
-      {0xFCE8, opcode},
-      {0xFCE9, std::uint8_t(address)},
-      {0xFCEA, std::uint8_t(address >> 8)},
-      {0xFCEB, std::uint8_t(address >> 16)},
+      {kSpiOpcode, opcode},
+      {kSpiAddressLow, std::uint8_t(address)},
+      {kSpiAddressMid, std::uint8_t(address >> 8)},
+      {kSpiAddressHigh, std::uint8_t(address >> 16)},
       {0xFCE7, 0x01},
       {0xFCEE, 0x05},
       {0xFCED, 0x06},
       {0xFCFC, 0x00},
       {0xFCFB, 0xFF},
-      {chipreg::kSpiControl, 0x82},
+      {chipreg::kSpiControl, kSpiControlStart},
   };
   std::int32_t r = 0;
   for (const auto& [reg, value] : sequence)
     if ((r = Write(c, reg, value)) != 0) break;
   std::uint8_t control = 0;
-  // The end of the erase is read every 10 ms, within the same 1.1 s (11 reads
-  // 100 ms apart) at most.
-  constexpr std::uint32_t kPollMs = 10, kLimitMs = 11 * 100;
-  // At most 110 reads (1100 / 10), leaving early on a read failure or once bit 6 is set.
+  // The control register is read every 10 ms for the end of the erase, for 1.1 s of sleep at most.
+  constexpr std::uint32_t kPollMs = 10, kLimitMs = 1100;
+  // At most 110 reads (1100 / 10), leaving early on a read failure or once the done bit is set.
   for (std::uint32_t waited = 0; r == 0 && waited < kLimitMs; waited += kPollMs) {
-    if ((r = Read(c, chipreg::kSpiControl, control)) != 0 || (control & 0x40)) break;
+    if ((r = Read(c, chipreg::kSpiControl, control)) != 0 || (control & kSpiControlDone)) break;
     clock.SleepMs(kPollMs);
   }
-  // One more read after the loop, so bit 6 set during the last sleep is still seen.
+  // One more read after the loop, so a done bit set during the last sleep is still seen.
   if (r == 0) r = Read(c, chipreg::kSpiControl, control);
-  // Done (bit 6) without an error (bit 3); an erase that never finished is a
-  // failure too.
-  if (r == 0 && (control & 0x40) && !(control & 0x08)) return DisableWriteProtect(c, clock);
+  // Success is done without an error; an erase that never finished is a failure too.
+  if (r == 0 && (control & kSpiControlDone) && !(control & kSpiControlError))
+    return DisableWriteProtect(c, clock);
   // A finished-with-error or unfinished erase becomes kEFail, while a transfer failure keeps its
   // own code; the control reset write and DisableWriteProtect then run with their results ignored.
   if (r == 0) r = platform::kEFail;
-  Write(c, chipreg::kSpiControl, 0x04);
+  Write(c, chipreg::kSpiControl, kSpiControlReset);
   DisableWriteProtect(c, clock);
   return r;
 }
